In a gallery drop-down of a combo box with no edit window, typing a letter or digit does not move to a matching item. While the gallery has the keyboard, it should select the next item whose caption starts with that character, so long galleries are quicker to use.

OnHookKeyDown treats Esc, Tab and Enter separately, and its default branch only breaks, so a letter goes straight to pComboBox->OnHookKeyDown. The combo box cannot rely on a native list box here, because its list is a gallery. That handler probably ends in the bar's ordinary menu key handling, which knows nothing of item captions. The default branch is where the gallery, the combo box and the key are all at hand, so I handle the key there.

The search has to start after the selected item, so that repeating a key cycles through the matches. A single FindItem call would nearly do, but its description does not say that it passes over group labels, and a label should not become the selection. GetNextItem does skip labels, so I walk with it and ask FindItem, started one position earlier, whether the item reached begins with the character. This keeps the gallery's own case-insensitive comparison. The walk makes at most GetItemCount() tests, so it ends even when nothing matches.

Take the captions Arial, Batang and Bookman at indexes 0 to 2, with index 0 selected. Today the key 'B' leaves this function through the combo box's handler. With the change it selects index 1, scrolls it into view and returns 1, the value Enter on the gallery already uses. A second 'B' gives index 2, and a third wraps to index 1. The key 'Z' matches nothing and still goes to the combo box.

When GetDropDownStyle() is true, the user is typing into an edit window, so those keys must keep going to the combo box. The same holds while Ctrl or Alt is down, since those are shortcuts, and while the gallery is not focused. Only the key codes for A to Z and 0 to 9 take part, because these equal their characters. Shift is ignored, so Shift with a digit searches for the digit. Tests should pin down the cycling, a label with a matching caption being passed over, the unmatched key, and the edit-window style.

@@ -100,6 +100,23 @@
     return TRUE;
 }
 
+// The next item after the selection, labels passed over, whose caption begins with the key's letter
+// or digit; -1 when there is none or the key is another one.
+static int FindItemByKey(const CXTPControlGallery* pGallery, UINT nChar)
+{
+    if (!((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9')))
+        return -1;
+    const TCHAR szKey[] = {(TCHAR)nChar, 0};
+    int nIndex = pGallery->GetNextItem(pGallery->GetSelectedItem(), +1);
+    for (int nLeft = pGallery->GetItemCount(); nLeft > 0 && nIndex >= 0; --nLeft)
+    {
+        if (pGallery->FindItem(nIndex - 1, szKey, FALSE) == nIndex)
+            return nIndex;
+        nIndex = pGallery->GetNextItem(nIndex, +1);
+    }
+    return -1;
+}
+
 int CXTPControlComboBoxGalleryPopupBar::OnHookKeyDown(UINT nChar, LPARAM lParam)
 {
     CXTPControlComboBox* pComboBox = m_pControl;
@@ -123,6 +140,18 @@
         // Enter with the focus outside the gallery is handled by the combo box below.
         break;
     default:
+        // Without an edit window there is no text to type, so a letter or digit picks an item.
+        if (pGallery && pGallery->IsFocused() && !pComboBox->GetDropDownStyle() &&
+            GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0)
+        {
+            const int nIndex = FindItemByKey(pGallery, nChar);
+            if (nIndex >= 0)
+            {
+                pGallery->SetSelectedItem(nIndex);
+                pGallery->EnsureVisible(nIndex);
+                return 1;
+            }
+        }
         break;
     }
     return pComboBox->OnHookKeyDown(nChar, lParam);
